The diff checks in the CLI tests exercise only part of what the command promises. Map cells are only ever expected to change from 0 to 1, so a cell that is switched off goes unchecked. The unreadable-file cases hand diff the same bad file on both sides, so they cannot tell whether one bad file is enough to fail, or whether the right one is named. Please cover swapped files, a comparison that both clears and sets a cell, a single unreadable data file on either side, and a surplus third file argument.

The existing diff expectation lists one address change and three map cells, and all three cells read 0 -> 1. The address line does fix a direction, because 192.168.0.9 has to come before 10.0.0.3. The cell lines prove less: a diff that printed a constant 0 -> 1 for any differing cell would still satisfy them. Someone who reads diff output before loading a set onto units needs to know whether an input was connected or disconnected, so that half deserves a check.

The unreadable-file loop has a similar blind spot. For diff it passes P(file) as both arguments, then expects exit 2 and a stderr that begins with that path and its message. Since both sides are the same path, the check cannot distinguish a program that reports the broken side from one that always prints its first argument. It would also miss a program that ignores a failure to load the second file, because the first file already fails.

For direction, the simplest case is to run the same two files the other way round. Today, a.dat against b.dat gives "Slave 3 IPAddr: 192.168.0.9 -> 10.0.0.3" and, for instance, "Master output 5 <- Master input 1: 0 -> 1". With b.dat first, the expectation becomes "Slave 3 IPAddr: 10.0.0.3 -> 192.168.0.9" and "Master output 5 <- Master input 1: 1 -> 0". I compare the complete text, so the order of the four lines is fixed too. I expect the order to hold because it should come from walking fields and cells, not from which file is named first.

The swap alone still leaves every cell in a run moving the same way. I therefore also want a third file, made from the edited set by clearing Master input 3 and setting Slave 8 input 16, both on output 5. Comparing b.dat with it should give exactly two lines, one ending 1 -> 0 and the other 0 -> 1. The full comparison matters here as well: input 1 of the Master, input 16 of Slave 2 and the changed address are the same in both files, so none of them may appear. I stay on output 5 so that the case does not depend on what the defaults hold for other outputs.

For unreadable files I prefer a separate loop to more branches in the existing one. The existing loop runs four commands under one conditional, and giving diff three argument layouts there would make it hard to follow. Its double-broken case stays, since two bad files are a valid situation of their own. The separate loop saves a readable good.dat and puts each broken data file first and then second, expecting exit 2, a stderr that starts with the broken file's path and message, and an empty stdout. The start-of-text match is what catches a message that names good.dat instead.

The JSON entries in rows have to be skipped there, just as the existing loop skips them for every command except check. A missing data file needs no special treatment, because it goes through the same comparison of path and message.

The usage table already covers diff with too few arguments, and it covers show with one argument too many. I add diff with a third file, which should answer "unexpected argument 'c.dat'" in the same words as show does for 'b.dat'. That wording probably comes from argument parsing common to the commands. The existing table loop then also checks exit 2 and an empty stdout for it.

Only tests are involved, so the command itself behaves as before. The comment above the first diff test should mention the direction, and the remark about passing the broken file twice should point to the one-sided cases, otherwise a reader may take the double case for the whole coverage. If any of the new expectations fails, the command deserves a look before the expectation is changed.

@@ -50,6 +50,7 @@
         {{"export", "a.dat", "--output"}, "option '--output' needs a value"},
         {{"list", "--simulate=yes"}, "option '--simulate' takes no value"},
         {{"diff", "a.dat"}, "missing arguments"},
+        {{"diff", "a.dat", "b.dat", "c.dat"}, "unexpected argument 'c.dat'"},
         {{"check", "a.dat", "--min-severity", "fatal"}, "--min-severity takes note, warning"},
         {{"import", "a.json"}, "an output file is required"},
     };
@@ -63,7 +64,8 @@
 }
 
 // new writes the defaults; show and diff describe the set in words (the octets,
-// the inputs that drive an output); diff exits 1 on differences.
+// the inputs that drive an output); diff exits 1 on differences and gives each
+// change from its first file to its second.
 TEST_F(Cli, NewShowAndDiff) {
     // new with -o writes the defaults, and loading them back must equal DefaultSet exactly.
     ASSERT_EQ(Run({"new", "-o", P("a.dat")}).exit, 0);
@@ -95,6 +97,25 @@
               "Master output 5 <- Master input 1: 0 -> 1\n"
               "Master output 5 <- Master input 3: 0 -> 1\n"
               "Master output 5 <- Slave 2 input 16: 0 -> 1\n");
+    // Swapping the files turns each change round and keeps the order of the lines.
+    const RunResult back = Run({"diff", P("b.dat"), P("a.dat")});
+    EXPECT_EQ(back.exit, 1);
+    EXPECT_EQ(back.out,
+              "Slave 3 IPAddr: 10.0.0.3 -> 192.168.0.9\n"
+              "Master output 5 <- Master input 1: 1 -> 0\n"
+              "Master output 5 <- Master input 3: 1 -> 0\n"
+              "Master output 5 <- Slave 2 input 16: 1 -> 0\n");
+    // One cell cleared and another set in the same run; what b.dat and c.dat share, such as the
+    // address and the other two cells, is not listed.
+    ConfigSet mixed = edited;
+    mixed.SetCell(0, 0, 4, 2, false);
+    mixed.SetCell(0, 8, 4, 15, true);
+    ASSERT_EQ(SaveDataFile(P("c.dat"), mixed), SaveOutcome::Ok);
+    const RunResult both = Run({"diff", P("b.dat"), P("c.dat")});
+    EXPECT_EQ(both.exit, 1);
+    EXPECT_EQ(both.out,
+              "Master output 5 <- Master input 3: 1 -> 0\n"
+              "Master output 5 <- Slave 8 input 16: 0 -> 1\n");
 }
 
 // A file that cannot be read: the reason on stderr (the loader's message with a
@@ -120,13 +141,28 @@
             // alone.
             if (std::string_view(file).ends_with(".json") && cmd != "check")
                 continue;
-            // diff needs two files; the same broken file twice is enough to make it fail.
+            // diff needs two files and gets the same broken file twice here; the next loop breaks
+            // one side at a time.
             const RunResult r = cmd == "diff" ? Run({cmd, P(file), P(file)}) : Run({cmd, P(file)});
             EXPECT_EQ(r.exit, cmd == "show" || cmd == "export" ? 1 : 2) << cmd << " " << file;
             // rfind from position 0 only matches at the start, so stderr must begin with the path,
             // a colon and the loader's message.
             EXPECT_EQ(r.err.rfind(P(file) + ": " + message, 0), 0u) << cmd << ": " << r.err;
             EXPECT_EQ(r.out, "") << cmd << " " << file;
+        }
+    }
+    // One broken file is enough to make diff fail, on either side, and stderr must name that file
+    // and not the readable one.
+    ASSERT_EQ(SaveDataFile(P("good.dat"), DefaultSet()), SaveOutcome::Ok);
+    for (const auto& [file, message] : rows) {
+        if (std::string_view(file).ends_with(".json"))
+            continue;
+        for (const bool brokenFirst : {true, false}) {
+            const RunResult r = brokenFirst ? Run({"diff", P(file), P("good.dat")})
+                                            : Run({"diff", P("good.dat"), P(file)});
+            EXPECT_EQ(r.exit, 2) << file << " first: " << brokenFirst;
+            EXPECT_EQ(r.err.rfind(P(file) + ": " + message, 0), 0u) << r.err;
+            EXPECT_EQ(r.out, "") << file << " first: " << brokenFirst;
         }
     }
     fs::create_directory(P("folder"));
